The port numbers of mrw-cli do not hold together. A `--port` number that cannot be a port, such as `0`, `COM0`, `1.5` or one too large for an integer, is taken for a device path, so the failure talks about a device nobody named. A stored port number below 1 yields no device and no explanation. These should be refused with the usual "There is no serial port COM ..." message, which sends the user to `mrw-cli ports`. That listing should in turn include the remembered device named by path, because `--port` can already open it by number.

`ResolvePort` has to decide whether a `--port` text is a port number or a device path. At present one condition answers two questions: whether the text is a number, and whether that number is usable. When `n && *n >= 1 && *n == static_cast<int>(*n)` is false for any reason, control reaches `return port;`, which is meant for device paths. A text that is clearly a number but not a valid port number therefore comes back as if it were a path.

Take `--port 0`. `ParseNumber` gives 0, the test `*n >= 1` fails, and the function returns "0" with `error` untouched. The program then probably tries to open a device called "0" and complains about that. With the two questions separated, the result is an empty path and the error "There is no serial port COM 0 (mrw-cli ports lists them; --port also takes a device path)". `1.5` goes the same way: today it is returned as a path because 1 differs from 1.5, and afterwards the message names COM 1.5.

The empty `--port` is worse. Its text comes from `LoadPortNumber`, whose fallback of 1 covers a missing or unreadable value. A stored 0 or negative number is probably passed through as it is. In that case `return port;` returns the empty text and leaves `error` empty as well, although the platform interface promises a message whenever there is no port. Since the stored number is always a number, it can never reach the device path branch once that branch only takes texts that are not numbers.

Large values have a second problem. For `4294967297` the comparison casts a double to `int` before anything has checked that it fits, and that conversion is undefined behaviour in C++. On common machines it happens to produce a value that compares unequal, so the text falls through as a path, but nothing guarantees this. The bounds have to be compared as doubles first and the cast done afterwards. The largest `int` is exactly representable in a double, so comparing against `std::numeric_limits<int>::max()` is safe.

`ParseNumber` also returns nothing for a number beyond the range of a double, such as `1e999`, which today makes it look like a path too. The function reports that case through its `overflow` argument, so I use it: only a text that gives no number and no overflow is a device path. Without this, the refusal would stop working at some absurd but arbitrary size.

I considered using `kMaxPortNumber`, 255, as the upper limit. That constant limits the numbers the stable numbering hands out, while a device whose friendly name carries "(COMn)" keeps its own n. A limit of 255 could refuse a port that opens today. Numbers that fit an `int` therefore go on to `ChosenPortPath` and `UnlistedPortPath` exactly as before, and a whole number without a device gets the same text as before. Both refusals share one message function so that the wording cannot drift apart.

The message tells the user that `mrw-cli ports` lists the ports, and that has to be true. `ChosenPortPath` looks for the number among the present devices and the remembered device named by path, such as a pseudo-terminal. The listing numbers only what `SystemSerialDevices` returns, so a port that opens by number can be missing from it. Numbering a shorter set of devices might also let another device take the remembered one's number, since `NumberPorts` keeps a number only while its device is present.

For the listing I add the remembered device with `WithDevicePaths`, which skips an empty path and a device already in the list. Somebody who never named a device sees the same listing as now. A remembered device that has since disappeared will be listed as well. I accept that, because `--port` resolves its number in the same way, and checking for existence in the listing alone would make the two disagree again. Such a device has no friendly name, so its description probably stays empty.

One behaviour does go away: a relative device file literally named `0` or `1.5` can no longer be given bare. It can still be written as `./0`, and a file named `3` already has to be written that way. Paths such as `/dev/pts/0` are not numbers as a whole and are still returned unchanged.

A test should pin down that `0`, `COM0`, `1.5`, `4294967297` and `1e999` each give no path and a message naming the number, and that a stored 0 with an empty `--port` does the same. It should also check that `/dev/pts/3` comes back as given. For the listing, a settings store with a remembered device the system does not report should show that device under the number by which `--port` finds it.

@@ -3,6 +3,8 @@
 // the Cancel button of a running transfer. No toolkit: the system's own API through the
 // core's platform files.
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/cli_port.h"
@@ -29,8 +31,28 @@
     mrw::Config& config_;
 };
 
+// `value` as a port number: nothing unless it is a whole number from 1 on that fits an int.
+// The range is checked first, as a double beyond it must not be converted.
+std::optional<int> WholePortNumber(double value) {
+    if (!(value >= 1 && value <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    const int number = static_cast<int>(value);
+    if (value != number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why a port number, given as text, opens nothing.
+std::string NoSuchPort(const std::string& number) {
+    return "There is no serial port COM " + number +
+           " (mrw-cli ports lists them; --port also takes a device path)";
+}
+
 // The device of a --port text: "COMn" or a number n as the port menu numbers them, else a
-// device path as given; empty: the port chosen in the desktop program.
+// device path as given; empty: the port chosen in the desktop program. A number that is no
+// port's gives the empty text, with the reason in `error`; it is never taken for a path.
 std::string ResolvePort(const std::string& port, mrw::SettingsStore& store, std::string& error) {
     std::string text = port;
     if (mrw::ToUpper(port).rfind("COM", 0) == 0) {
@@ -39,20 +61,30 @@
     if (port.empty()) {
         text = std::to_string(mrw::LoadPortNumber(store));
     }
-    auto n = mrw::ParseNumber(text);
-    if (n && *n >= 1 && *n == static_cast<int>(*n)) {
-        const int number = static_cast<int>(*n);
-        std::string path = mrw::ChosenPortPath({}, number, mrw::SystemSerialDevices(), store);
-        if (path.empty()) {
-            path = mrw::UnlistedPortPath(number);
-        }
-        if (path.empty()) {
-            error = "There is no serial port COM " + std::to_string(number) +
-                    " (mrw-cli ports lists them; --port also takes a device path)";
-        }
-        return path;
+    bool overflow = false;
+    const std::optional<double> n = mrw::ParseNumber(text, &overflow);
+    if (!n && !overflow) {
+        return port;
     }
-    return port;
+    const std::optional<int> number = n ? WholePortNumber(*n) : std::nullopt;
+    if (!number) {
+        error = NoSuchPort(mrw::Trim(text));
+        return {};
+    }
+    std::string path = mrw::ChosenPortPath({}, *number, mrw::SystemSerialDevices(), store);
+    if (path.empty()) {
+        path = mrw::UnlistedPortPath(*number);
+    }
+    if (path.empty()) {
+        error = NoSuchPort(std::to_string(*number));
+    }
+    return path;
+}
+
+// The devices that have a port number: those the system lists and the remembered one named
+// by its path, the same among which ChosenPortPath looks for a number.
+std::vector<mrw::SerialDevice> NumberedDevices(mrw::SettingsStore& store) {
+    return mrw::WithDevicePaths(mrw::SystemSerialDevices(), {mrw::LoadPortDevice(store)});
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     mrw::cli::Platform platform;
     platform.listPorts = [&settings] {
         std::vector<mrw::cli::PortListing> list;
-        std::vector<mrw::SerialDevice> devices = mrw::SystemSerialDevices();
+        std::vector<mrw::SerialDevice> devices = NumberedDevices(settings);
         for (const auto& entry : mrw::NumberPorts(devices, settings)) {
             std::string description;
             for (const auto& d : devices) {
